A recording's WAV header says "one channel, no samples" from creation until `stop()` has finished the file. If the recorder is destroyed first, or the program dies, the samples are on disk but the file reads as empty. After a failed write, audio that never reached the file is still counted, and a very long recording overflows the 32-bit size.

The header should follow the audio during capture, at most about a second behind, and be exact when a recorder is destroyed without `stop()`. After a write failure or at the WAV size limit, the recording should end there, with one encode error and an unsuccessful finish.

The recorder treats the WAV header as something that matters only at the end. `create()` writes a header with one channel and a data size of 0, `consume()` appends samples behind it, and only the worker queued by `stop()` seeks back and writes the real channel count and size. Between those moments the file contradicts itself: it holds audio and declares none.

The contradiction becomes permanent whenever the worker does not get to run successfully. The destructor says so in its own comment: it closes the file with the provisional header still in it. A process that dies during capture leaves the same result. The samples may well be on disk, but a reader that trusts the declared size finds nothing to play.

A failing disk is a third way into this. When `fwrite` comes up short, the stream may still hold samples that it cannot write out. The `fseek` in the worker has to write those first, so it can fail as well, and then the header is never replaced. An error in the last moments of a recording can thus cost all of it.

The accounting in `consume()` is also wrong after a failure. `dataBytes_` grows by the size of the whole block whether or not the write succeeded, and later blocks are still attempted. Both the header size and `currentTime()` then include audio that is not in the file. In addition, `writeFailed_` is set only after `reportEncodeError()`. If the handler calls `stop()` from inside that report, `stop()` copies the flag while it is still false, and the finish can be reported as successful.

The last gap is the size itself. `dataBytes_` has 32 bits, as does the size in the header, and nothing checks it. At 48000 Hz stereo, a second takes 192000 bytes, so the count wraps after a little more than six hours. The final header then describes a small fraction of the file, and the recording still counts as good.

All of these come down to one rule: the header must state what the file really holds, at any point where capture may end. I therefore rewrite the header in place during capture. After a block is written and flushed, `appendBlock()` checks whether the data has passed another full second of audio. If it has, `writeHeaderInPlace()` seeks to the start, writes the header for the current count and returns to the end of the file. Flushing the samples before the header matters, because the header must not promise bytes that are still in the stream's buffer when the process dies.

I considered rewriting the header after each block. That would be slightly more exact, but the device delivers its blocks on the UI thread, and two seeks and a header write for each of them is more work there than the gain justifies. One refresh per second bounds the loss well enough. The destructor can do better at no such cost, so it writes the exact header before closing the file. Opening the stream unbuffered would be another route, but it would also make `create()` fail on a disk that today fails only at the first samples, and I do not want to move that error.

The refresh needs no additional state in the class. Dividing the byte count before and after the block by the format's byte rate shows whether a second boundary was crossed. That keeps the whole change within the implementation, and the class declaration stays as it is. The divisor is kept at 1 or more, so an odd format cannot cause a division by zero.

Take 8000 Hz mono, which is 16000 bytes per second, with blocks of 3200 bytes. After 27 blocks the file holds 86400 bytes of samples, while the present header still says 0. With the new code, the header says 16000 after block 5 and 80000 after block 25. If the process dies after block 27, the file plays 5 seconds and loses the last 0.4. If the recorder is merely destroyed at that point, the destructor writes 86400 and nothing is lost.

For the failure case, take 8000 Hz stereo, 32000 bytes per second, in blocks of 6400 bytes, with block 12 failing. The 11 good blocks amount to 70400 bytes, or 2.2 seconds. Today the count becomes 76800 anyway, and 83200 after the next block, so `currentTime()` moves on to 2.4 and 2.6. With the new code it stays at 2.2. The header already says 64000 from block 10, and `consume()` tries at once to raise it to 70400. If the stream refuses to seek, the 64000 stays in place and 2 seconds still play.

After a failure I drop later blocks instead of trying them again. If the disk recovered, samples appended behind the gap would play as a jump, and after a failed seek they could even land in the wrong place. The level is still updated before that point, so the meters go on moving. The flag is now set before the report, and nothing in `consume()` follows the report, so a handler that calls `stop()` gets the unsuccessful finish it should.

The size limit fits into the same path. The RIFF header also states a size that covers the header, so the samples may take at most `UINT32_MAX` minus the 44 bytes from `wavHeaderSize()`, which is 4294967251. A block that would exceed this is not written. The recording then ends with its own error text, because "cannot write" would send someone looking for a disk fault. Such a recording finishes as unsuccessful, which is a visible difference, but today the same recording is reported as good with a wrong size.

A few neighbouring parts have to agree. `create()`, `consume()`, the destructor and `stop()` all need the same format, so it comes from one helper, and the first header already carries the real channel count. `stop()` still rewrites the header on the worker, since up to a second may be outstanding, and it keeps the deletion check and the `fclose` result. `abortCapture()` does not bring the header up to date, because `deleteRecording()` removes the file anyway.

A test should feed blocks through a fake input and read the file's header while capture is running, expecting 80000 after 27 blocks in the mono example. It should also destroy a recorder without `stop()` and expect 86400. A failing target should give exactly one encode error, a `currentTime()` that stands still afterwards and an unsuccessful finish, including when the handler itself calls `stop()`. The normal case needs a check too: a recording that is stopped properly must end with the header that matches its samples. The size limit is impractical to reach with real data, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Records and plays through the devices of the loaded audio module. A recorder converts each block
- * from the microphone to 16-bit samples and appends it behind a provisional WAV header, which
- * stop() has a worker replace with the final one. A player does the opposite in one go: create()
+ * from the microphone to 16-bit samples and appends it behind a WAV header. The header is brought
+ * up to date after each second of audio, so a capture that ends without stop() still leaves a file
+ * that plays; stop() has a worker write the final one. A player does the opposite in one go: create()
  * reads and converts the whole file, and play() hands the finished frames to the output. The
  * device callbacks hold a plain pointer to their recorder or player, so the source or sink must
  * not outlive it.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
@@ -26,6 +30,66 @@
 
 // Recorder ---------------------------------------------------------------------
 
+namespace {
+
+// What became of a block handed to appendBlock().
+enum class Append {
+    Done,
+    Full,   // the block would take the file past the largest size its header can state
+    Failed, // the file could not be written
+};
+
+// The most sample bytes one recording can hold. A WAV header states its sizes in 32 bits, and the
+// size that covers the header as well has to fit, not only that of the samples.
+constexpr std::uint32_t maxDataBytes = UINT32_MAX - wavHeaderSize();
+
+// The format of the file that a recorder with these settings writes: 16-bit integer PCM.
+WavFormat recordingFormat(const RecorderSettings& settings)
+{
+    return WavFormat{1, std::uint16_t(std::max(settings.channels, 1)), std::uint32_t(settings.sampleRate), 16};
+}
+
+// Replaces the header at the start of the file with one for `dataBytes` and returns to the end,
+// where the next samples belong. After a failure the position is unknown, so the caller must not
+// append anything more.
+bool writeHeaderInPlace(std::FILE* file, const WavFormat& format, std::uint32_t dataBytes)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0
+        && writeWavHeader(file, format, dataBytes)
+        && std::fseek(file, 0, SEEK_END) == 0
+        && std::fflush(file) == 0;
+}
+
+// Whether the samples pass a full second of audio as their size grows from `before` to `after`. At
+// 8000 Hz mono a second is 16000 bytes, so growing from 12800 to 16000 does and from 16000 to
+// 19200 does not.
+bool passesSecond(const WavFormat& format, std::uint32_t before, std::uint32_t after)
+{
+    const std::uint32_t second = std::max<std::uint32_t>(format.byteRate(), 1);
+    return before / second != after / second;
+}
+
+// Appends a block of frames and adds it to `dataBytes`, which counts only blocks that were written
+// in full. The header follows once per second of audio and not with each block, because the
+// blocks arrive on the UI thread.
+Append appendBlock(std::FILE* file, const WavFormat& format, const QByteArray& frames, std::uint32_t& dataBytes)
+{
+    const std::size_t size = std::size_t(frames.size());
+    if (size > maxDataBytes - dataBytes)
+        return Append::Full;
+    // Flushed before the header is touched, so the header never promises samples that would be
+    // lost with the stream's buffer if the process died.
+    if (std::fwrite(frames.constData(), 1, size, file) != size || std::fflush(file) != 0)
+        return Append::Failed;
+    const std::uint32_t before = dataBytes;
+    dataBytes += std::uint32_t(size);
+    if (passesSecond(format, before, dataBytes) && !writeHeaderInPlace(file, format, dataBytes))
+        return Append::Failed;
+    return Append::Done;
+}
+
+} // namespace
+
 DeviceRecorder::DeviceRecorder(const QString& path, const RecorderSettings& settings)
     : AudioRecorder(path, settings)
 {
@@ -34,10 +98,12 @@
 DeviceRecorder::~DeviceRecorder()
 {
     // The source goes first, since its callback writes to file_. A recorder destroyed without
-    // stop() closes the file with the provisional header still in it.
+    // stop() reports no end, but its file still gets a header for all the audio in it.
     source_.reset();
-    if (file_)
+    if (file_) {
+        writeHeaderInPlace(file_, recordingFormat(settings()), dataBytes_);
         std::fclose(file_);
+    }
 }
 
 std::unique_ptr<AudioRecorder> DeviceRecorder::create(const QString& path, const RecorderSettings& settings,
@@ -64,10 +130,9 @@
     r->file_ = openFile(path, "wb");
     if (!r->file_)
         return fail(QStringLiteral("cannot create %1").arg(path));
-    // Provisional: one channel and no data. It reserves the header's space so that samples can
-    // follow at once; stop() writes the real channel count and size.
-    const WavFormat format{1, 1, std::uint32_t(settings.sampleRate), 16};
-    if (!writeWavHeader(r->file_, format, 0))
+    // The format is final and only the size is still 0. The header reserves its space here, so that
+    // samples can follow at once; consume() and stop() bring the size up to date.
+    if (!writeWavHeader(r->file_, recordingFormat(settings), 0))
         return fail(QStringLiteral("cannot write %1").arg(path));
     return r;
 }
@@ -84,17 +149,32 @@
     // The magnitude of -32768 is 32768, which does not fit 16 bits, so it counts as 32767.
     for (std::int16_t s : samples)
         runningPeak_ = std::max<std::int16_t>(runningPeak_, s == INT16_MIN ? INT16_MAX : std::int16_t(std::abs(s)));
+    // After a failure the recording ends where it was: samples appended behind a gap would play as
+    // a jump. The level above is still kept, so the meters go on working.
+    if (writeFailed_)
+        return;
     // Mono samples are written once per channel the settings ask for.
-    const int channels = std::max(settings().channels, 1);
-    const QByteArray frames = fromMonoInt16(samples.data(), samples.size(), SampleType::Int16, channels);
-    if (std::fwrite(frames.constData(), 1, std::size_t(frames.size()), file_) != std::size_t(frames.size())) {
-        // A failing disk would fail on each block; the flag limits this to one report and later
-        // makes the finish report unsuccessful.
-        if (!writeFailed_)
-            reportEncodeError(QStringLiteral("cannot write %1").arg(path()));
-        writeFailed_ = true;
+    const WavFormat format = recordingFormat(settings());
+    const QByteArray frames = fromMonoInt16(samples.data(), samples.size(), SampleType::Int16, format.channels);
+    QString reason;
+    switch (appendBlock(file_, format, frames, dataBytes_)) {
+    case Append::Done:
+        return;
+    case Append::Full:
+        reason = QStringLiteral("%1 has reached the largest size of a WAV file").arg(path());
+        break;
+    case Append::Failed:
+        reason = QStringLiteral("cannot write %1").arg(path());
+        break;
     }
-    dataBytes_ += std::uint32_t(frames.size());
+    // The header may be up to a second behind. This brings it level if the file still lets us; if
+    // not, the one from the last full second stays and the file plays up to there.
+    writeHeaderInPlace(file_, format, dataBytes_);
+    // The flag limits this to one report and makes the finish report unsuccessful. It is set before
+    // the report, since the handler may call stop(), which copies it. Nothing comes after the
+    // report.
+    writeFailed_ = true;
+    reportEncodeError(reason);
 }
 
 bool DeviceRecorder::record()
@@ -110,7 +190,8 @@
 double DeviceRecorder::currentTime() const
 {
     // Bytes per second at two bytes a sample. At 8000 Hz mono that is 16000, so 32000 bytes
-    // written are 2 seconds. Time is thus counted in written audio, not by the clock.
+    // written are 2 seconds. Time is thus counted in written audio, not by the clock, and it stands
+    // still once a write has failed or the file is full.
     const double rate = settings().sampleRate * 2 * std::max(settings().channels, 1);
     return rate > 0 ? dataBytes_ / rate : 0;
 }
@@ -133,7 +214,7 @@
     std::FILE* file = std::exchange(file_, nullptr);
     if (!file)
         return;
-    const WavFormat format{1, std::uint16_t(std::max(settings().channels, 1)), std::uint32_t(settings().sampleRate), 16};
+    const WavFormat format = recordingFormat(settings());
     // The size, the failure flag and the reporter are copied here, because the recorder may be
     // destroyed before the worker runs.
     const std::uint32_t bytes = dataBytes_;
@@ -143,11 +224,12 @@
     DispatchQueue::global().async([=] {
         bool ok = false;
         const bool finished = reporter->finishFile([&] {
-            return std::fseek(file, 0, SEEK_SET) == 0 && writeWavHeader(file, format, bytes);
+            // The header in the file lacks whatever came after the last full second.
+            return writeHeaderInPlace(file, format, bytes);
         }, &ok);
         // fclose comes first in the expression so that it runs even after a failed header write or
-        // a deletion. It also flushes buffered samples, so its failure counts as a failed
-        // recording.
+        // a deletion. It also writes out anything the stream still holds, so its failure counts as
+        // a failed recording.
         ok = std::fclose(file) == 0 && ok;
         // A deleted recording is closed but not reported.
         if (finished)
@@ -161,7 +243,7 @@
     if (source_)
         source_->stop();
     // After stop() the file belongs to the worker and file_ is null, so there is nothing to close
-    // here.
+    // here. The header is not brought up to date, because deleteRecording() removes the file.
     if (file_)
         std::fclose(std::exchange(file_, nullptr));
 }
